The module tests load the modules again after an unload, but nothing checks what that second load gives. Cover it with and without plug-ins: the module list should come back as before, and a plug-in should be loaded, initialised and answering again, so that a broken reload fails a test.

Both places call `UnloadExternalModules`, check that the unload took effect, and then end with `host.LoadModules()`. In the test without plug-ins, a comment says that this last call is there for the binding's own clean-up. So unload followed by load is already exercised, yet no check looks at its result. If the reload left `ModuleList` empty, or never sent `EXTM_INIT` to a plug-in, these lines would still pass.

I want to put the checks right after these existing calls instead of writing a separate test. The state they need is already there: the unload has just been verified, and in the plug-in test `modfixture.dll` is known to be out of the process. A new test would have to repeat that setup. The modules also stay loaded at the end, as they do today, so the clean-up that the comment mentions still finds what it expects.

Without plug-ins, comparing `Entries(host.table)` with `expected` is enough, because it pins both the content and the order of the list. With the plug-in, the list alone says too little, since an entry could be present without its proc having been initialised. There I also check the log, the library handle, and the reply of proc 2 of module 20 to `EXTM_GETORDER`, which should be 502. The log has to be cleared before the reload, because it still holds the init, unload and detach lines of the first round. The entry must be looked up afresh, since a pointer taken before the unload probably no longer refers to a live entry.

Suppose the reload forgets `EXTM_INIT`. Today the plug-in test ends without noticing. With the new checks, `host.log` is empty where "INFO: fixture 20.1 init" and "INFO: fixture 20.2 init" are expected, and the test fails. A correct reload gives exactly those two lines, and `GetModuleHandleA` for `modfixture.dll` goes from null after the unload to non-null.

@@ -43,7 +43,10 @@
 
   host.table.UnloadExternalModules();
   EXPECT_EQ(host.table.GetModulePntr(-1, 0), nullptr);
-  host.LoadModules();  // for the binding's own clean-up
+  // Loading again gives the same list, which stays for the binding's own
+  // clean-up.
+  host.LoadModules();
+  EXPECT_EQ(Entries(host.table), expected);
 }
 
 TEST(Modules, LoadsPluginsOfTheSameReleaseAndUnloadsEachOnce) {
@@ -80,7 +83,18 @@
   };
   EXPECT_EQ(host.log, expected);
   EXPECT_EQ(GetModuleHandleA(folder.file("modfixture.dll").c_str()), nullptr);
-  host.LoadModules();
+
+  // A load after the unload starts over: the same list, the library back in
+  // the process, and both procs told EXTM_INIT once more.
+  host.log.clear();
+  host.LoadModules();  // stays loaded for the binding's own clean-up
+  EXPECT_EQ(Entries(host.table), entries);
+  const std::vector<std::string> again = {"INFO: fixture 20.1 init", "INFO: fixture 20.2 init"};
+  EXPECT_EQ(host.log, again);
+  EXPECT_NE(GetModuleHandleA(folder.file("modfixture.dll").c_str()), nullptr);
+  ModuleEntry* reloaded = host.table.GetModulePntr(20, 2);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->proc(0, EXTM_GETORDER, 0, 0), 502);
 }
 
 // Hosts in one process load modbase's modules in turns: the kit for the
